When a very large picture is opened or converted, preparing the small image that the window paints needs far too much memory. The smooth scaling works on a 32-bit copy of the whole stored picture, so a picture at the 250-megapixel limit needs about a gigabyte to fill a few hundred pixels on the screen. If that memory cannot be had, the window has no image to paint.

The extra memory should depend on the size on screen when the picture is far larger than that. Small colour differences are acceptable there. Pictures less than four times the drawn size on both axes must look exactly as today.

The image for the window comes from a single expression. If `stored`, the size wanted before the turn, equals `view.size()`, the view is copied. Otherwise `view.scaled` goes straight from the full stored picture to the wanted size with `Qt::SmoothTransformation`. The result is small, but the path to it is not.

`WorkingBitmap` holds three bytes per pixel in the order blue, green, red. As far as I know, Qt's smooth scaler does not work on 24-bit formats directly and first converts its whole input to a 32-bit format. That costs four bytes for every stored pixel, on top of the bitmap itself. At the accepted maximum of 250 megapixels it is about 1 GB, held only while a few hundred pixels per side are computed. If the allocation fails, `scaled` gives a null image, and the window has nothing to draw.

Take a stored picture of 6000×4000 with a wanted size of 462×308, which is roughly the frame at ratio 1. Today the scaler receives all 24 million pixels, so its 32-bit copy takes about 96 MB. With the reduction, `ReducedLength` computes 6000 / 924 = 6 for the width, which gives 1000 blocks, and 4000 / 616 = 6 for the height, which gives 666 blocks. The scaler then receives 1000×666 pixels. The 24-bit reduced image takes about 2 MB and its 32-bit copy about 2.7 MB.

I considered scaling the picture in horizontal strips with Qt, which would also bound the memory. However, the filter would not see across a strip's border, and strip heights rarely map to whole output rows, so seams would be likely. I also considered `Qt::FastTransformation` as a first step, but it picks single pixels and would bring aliasing into fine detail. Averaging blocks uses every stored pixel once and needs only one row of sums and the two lists of block edges as working space beside the reduced image.

I do not want to replace the smooth scaling altogether. A scaler of my own down to the exact size would have to deal with fractional coverage and with enlarging small pictures, both of which Qt already does. Therefore the reduction stops early: `ReducedOversize` is 2, so at least twice the wanted pixels remain on an axis that is reduced. The final filtering stays with Qt, and so does the format of the image that it returns.

The threshold follows from that factor. A block shorter than two pixels reduces nothing, so an axis is reduced only when its length is at least four times the wanted length. An 800×600 picture wanted at 462×346 gives 800 / 924 = 0 and 600 / 692 = 0. Both lengths stay as they are, `Reduced` returns its input, and `scaled` gets the same call as today. Enlarged pictures take the same way.

Each axis decides for itself, which matters for thin strips. If a picture 10000 pixels wide and 30 high is wanted at 462×1, the width becomes 1000 blocks and the height becomes 2. The height has plenty of rows to spare although the strip itself is low. Since `ReducedLength` divides by the wanted length, that length must not be zero. `MakeDisplayPicture` returns early for an empty device size, so a zero never reaches this point.

Lengths that do not divide evenly need care. With blocks of exactly six rows, 4000 rows would leave four over after 666 blocks. Dropping them would cut the picture's edge, and a short extra block would be stretched as if it were full. `BlockEdges` spreads the remainder instead: edge i lies at i · 4000 / 666, so four of the blocks have seven rows and the others have six. The last edge is always the full length, so the picture keeps its position and its outer pixels count. Each block is divided by its own pixel count for the same reason.

The averages are rounded to the nearest value. Four blue values of 10, 20, 30 and 41 add up to 101, and (101 + 2) / 4 gives 25. A block of one colour gives exactly that colour, so flat areas do not drift. The sums are 64-bit, so no combination of picture and target size can overflow them. For detailed pictures above the threshold, the painted colours can differ slightly from those of today, because two filters now follow each other. This is the one visible difference, and only `Image` is affected by it.

The lifetime of the pixels has to stay right, because the bitmap is unlocked directly after the scaling. `Reduced` may return a `QImage` that still refers to the locked rows, either when there is nothing to reduce or when the small image cannot be allocated. In both cases `scaled` follows before `UnlockBits`. That call makes its own pixels because the size differs: the equal case is still caught by the comparison with `view.size()`. An axis that was reduced keeps at least twice the wanted length, so the reduced size cannot equal `stored` by accident either. If the small allocation fails, the whole picture is scaled as it is today.

Callers need no change. The size passed to `scaled` is still `stored`, so the image has the same number of device pixels, and the check with `Display.IsFor(ratio)` before painting gives the same answer. The turn to upright still comes afterwards and receives an image of the same size. Because `stored` already has its sides swapped for quarter turns, the reduction compares stored widths with stored widths in every orientation.

Tests should pin down the size and the colours on both sides of the threshold. A large picture of one colour should come out in exactly that colour, and one with four differently coloured quarters should keep each colour inside its quarter for all eight orientations. A side that leaves a remainder, such as 4001 rows, should keep a distinct bottom band at the bottom. A picture below four times the target on both axes should equal the direct smooth scaling pixel for pixel. If any present test compares a larger picture exactly with Qt's direct result, it would need a tolerance, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Prepares the image the window paints for a picture. The orientation comes from the bitmap's
- * property, falling back to 1. The stored pixels are scaled once to the device-pixel size of the
- * fitted target, with sides swapped when the orientation turns the picture. The result is then
+ * property, falling back to 1. Where the stored picture is at least four times as long as the
+ * fitted target on an axis, blocks of its pixels are averaged first, so that the memory needed
+ * follows the target and not the picture. Smooth scaling then gives the device-pixel size of the
+ * target, with sides swapped when the orientation turns the picture. The result is then
  * turned or mirrored upright without resampling. IsFor tells whether an image already made still
  * matches a given pixel ratio.
  */
@@ -9,7 +11,10 @@
 
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "ImageProperties.h"
 #include "Orientation.h"
@@ -20,6 +25,10 @@
 namespace {
 
 constexpr std::uint32_t OrientationTag = 0x0112;
+
+// An axis that is reduced before the smooth scaling keeps at least this many times the wanted
+// pixels, so that the final filtering still has detail to work on.
+constexpr int ReducedOversize = 2;
 
 // The stored picture (already scaled) turned and mirrored to stand upright; every pixel moves
 // whole, nothing is resampled.
@@ -49,6 +58,68 @@
     }
 }
 
+// The edges of `count` blocks that share `length` pixels out evenly: block i runs from edge i up
+// to, but not including, edge i + 1. The last edge is `length`.
+std::vector<int> BlockEdges(int length, int count) {
+    std::vector<int> edges;
+    edges.reserve(static_cast<std::size_t>(count) + 1);
+    for (int i = 0; i <= count; ++i) {
+        edges.push_back(static_cast<int>(static_cast<std::int64_t>(i) * length / count));
+    }
+    return edges;
+}
+
+// The 24-bit picture averaged down to `size`, one block of stored pixels for each pixel. The
+// picture itself comes back when there is nothing to reduce or no memory for the smaller one.
+QImage Reduced(const QImage& stored, const QSize& size) {
+    if (size == stored.size()) {
+        return stored;
+    }
+    QImage reduced(size, QImage::Format_BGR888);
+    if (reduced.isNull()) {
+        return stored;
+    }
+    const std::vector<int> rowEdges = BlockEdges(stored.height(), size.height());
+    const std::vector<int> columnEdges = BlockEdges(stored.width(), size.width());
+    const int* const rows = rowEdges.data();
+    const int* const columns = columnEdges.data();
+    // Blue, green and red of every block in the current row of blocks.
+    std::vector<std::uint64_t> sums(static_cast<std::size_t>(size.width()) * 3);
+    for (int row = 0; row < size.height(); ++row) {
+        std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+        for (int y = rows[row]; y < rows[row + 1]; ++y) {
+            const uchar* pixel = stored.constScanLine(y);
+            std::uint64_t* sum = sums.data();
+            for (int column = 0; column < size.width(); ++column, sum += 3) {
+                for (int x = columns[column]; x < columns[column + 1]; ++x, pixel += 3) {
+                    sum[0] += pixel[0];
+                    sum[1] += pixel[1];
+                    sum[2] += pixel[2];
+                }
+            }
+        }
+        uchar* out = reduced.scanLine(row);
+        const std::uint64_t* sum = sums.data();
+        const int height = rows[row + 1] - rows[row];
+        for (int column = 0; column < size.width(); ++column, sum += 3, out += 3) {
+            // Blocks can differ by a pixel or more in size, so each has its own count.
+            const std::uint64_t count = static_cast<std::uint64_t>(height) *
+                                        static_cast<std::uint64_t>(columns[column + 1] - columns[column]);
+            for (int channel = 0; channel < 3; ++channel) {
+                out[channel] = static_cast<uchar>((sum[channel] + count / 2) / count);
+            }
+        }
+    }
+    return reduced;
+}
+
+// The number of blocks for `length` stored pixels that are wanted as `wanted` pixels (above 0).
+// Blocks of fewer than two pixels would reduce nothing, so the length then stays.
+int ReducedLength(int length, int wanted) {
+    const int block = length / (wanted * ReducedOversize);
+    return block < 2 ? length : length / block;
+}
+
 QSize DeviceSize(const QSize& logical, qreal ratio) {
     // Halves round away from zero. For example, 301 logical pixels at ratio 1.5 give 451.5, which
     // becomes 452.
@@ -111,10 +182,15 @@
     // Orientations that swap sides are scaled to the transposed size first. A 400×300 device
     // target is scaled to 300×400, and the turn brings it back to 400×300.
     const QSize stored = SwapsSides(shown.Orientation) ? device.transposed() : device;
+    // The smooth scaling makes a 32-bit copy of all it is given, so it gets a reduced picture
+    // where the stored one is far larger than needed.
+    const QSize reduced(ReducedLength(view.width(), stored.width()),
+                        ReducedLength(view.height(), stored.height()));
     // A picture that needs no scaling is copied, so nothing refers to the bitmap's rows later.
     QImage scaled = stored == view.size()
                         ? view.copy()
-                        : view.scaled(stored, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                        : Reduced(view, reduced)
+                              .scaled(stored, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // Both copy and scaled make their own pixels, so unlocking here leaves the image valid.
     picture.UnlockBits(&data);
     shown.Image = Upright(scaled, shown.Orientation);
